When `open_file()` fails after it has obtained a descriptor, it does not always clean up. If `fstat()` fails on a file it has just created, the empty file stays on disk, although the function's comment promises its removal. If an allocation throws while the node or the file object is being made, the descriptors stay open along with any share-mode markers, and a newly created file stays too. A failed open, including one of a symbolic link itself, should leave behind no open descriptor and no file it created. Error codes and successful opens must stay as they are.

The comment above `open_file()` says that each failure closes what was opened, and that a file created here is removed again if a later step fails. The code does this by hand. Every failure branch lists its own `::close(fd)`, and some of them add an `::unlink()` or a close of the marker descriptor. The promise therefore holds only where each branch repeats the right list, and one branch does not.

That branch is in the creation path. After the open with `O_CREAT | O_EXCL` succeeds, the code calls `fstat()`. If this fails, it sets the error, closes `fd` and returns null, but never unlinks the name. The next branch, for a failed `set_attributes()`, does both, and so does the one for markers that cannot be taken when `exists` is false. The missing `unlink()` looks like an oversight, since nothing distinguishes this step from the other two.

Take `CREATE_NEW` on `c:\work\new.txt`, with no such file there and `fstat()` failing with `EIO`. Today the caller gets null and the error that `error_from_errno(errno)` gives, while an empty `new.txt` remains on the host. A second `CREATE_NEW` then probably fails because the file exists, though the caller was told that the first open failed. With the new code the first call returns the same error and the name is gone, so the second call can create the file.

The other gap is exceptions. `node_for()` makes a node and enters it in a map, and `std::make_shared<FileObject>` allocates, copies `path.full` and runs a constructor that probably appends to the node's list of opens. Any of these can throw `std::bad_alloc`. The descriptor is a plain `int`, so unwinding closes nothing. The same holds in `open_link()`, where `fd` is also an `int` when `node_for()` and `make_shared` run.

A leaked descriptor costs more here than one slot in the descriptor table, because the share-mode markers are locks tied to an open file description. Suppose a write-only open gets descriptor 7, `hold_share_markers()` opens a second one, 8, for the markers, and `make_shared` then throws. Today 7 and 8 both stay open, and 8 keeps its markers with no `FileObject` left to release them. Later opens that conflict with those markers would be refused until the process ends. With owners in place, 8 and 7 are closed during unwinding and the markers go with them.

I considered just adding the missing `::unlink()` and stopping there. That fixes the `fstat()` case but leaves the exceptions open, and it keeps the arrangement that let the mistake in. A try and catch around the body would cover exceptions, but it would be a second cleanup list next to the branches. I prefer to let local objects own the resources, so that a failure branch only has to choose the error and return.

Two small classes do this. `Descriptor` closes what it holds when it is destroyed, and `release()` gives the descriptor up to another owner. `CreatedName` unlinks a name once `arm()` has been called, unless `keep()` follows. Neither can be copied, so there is never a second owner. They sit in the unnamed namespace, as nothing outside needs them, and the signatures of `hold_share_markers()` and `open_file()` do not change.

Declaration order matters in `open_file()`. I declare `created`, then `fd`, then `second_marker`, so destruction runs the other way: the marker descriptor is closed first, then `fd`, then the name is removed. That is the order in which the failure branches work now. These locals also come after the `ShareGate`, so the gate is still held while they are cleaned up, and no other open through a gate can see a half-removed file.

The handover at the end needs care. Releasing the descriptors before `make_shared` would reopen the gap, because a constructor that throws never gets its destructor called. So I pass the plain numbers with `fd.get()` and `marker_fd`, wait until `make_shared` has returned, and only then call `release()` and `keep()`. None of those calls can throw, so there is no moment at which two owners would close the same number. `open_link()` follows the same pattern with its single descriptor.

The marker descriptor has a special case. `hold_share_markers()` answers -1, `fd` itself or a second descriptor in `held`. Owning it blindly would close `fd` twice whenever the markers sit on `fd`. For that reason `second_marker` takes it over only when it differs from `fd.get()`, and taking over -1 does nothing. The object still receives `marker_fd` exactly as before.

`errno` must survive up to the point where it is read. `reset()` closes a previous descriptor if there is one, which could overwrite `errno`, but each owner is empty when `reset()` is called here, so the value set by a failing `::open()` is intact. Each branch sets `err` before returning, and the destructors run only after that. The `refuse` lambda in the truncation step existed to close both descriptors, so with owners it has no purpose and the two failures simply set `err`. `set_attributes()` writes the error itself when it fails, so the separate `attribute_error` is not needed either.

I use the same owner in the other functions that open a descriptor by hand. `gate_file()` can lose one if `files[root]` throws while inserting, so it now gives up ownership after the map holds the number. `probe()` and the failure branch of `hold_share_markers()` have no such gap that I can find, but leaving manual closes there would keep two conventions side by side. In `hold_share_markers()` the second descriptor is released just before it is answered through `held`.

One thing is deliberately unchanged. When `CREATE_ALWAYS` empties an existing file and `set_attributes()` then fails, the file stays empty, since its contents cannot be brought back by closing anything. `CreatedName` is armed only in the creation branch, directly after the open succeeds, so an existing file is never unlinked by a failed open.

Tests should pin down the refusals first: after a sharing violation on an existing file, the number of entries in `/proc/self/fd` is the same as before and the file's contents are intact. A creation that fails at its `fstat()` should leave no name, though this needs an injected failure. Replacing `operator new` with one that throws at a chosen allocation would cover the unwinding, and should show that the descriptor count returns to its old value, that a created file is gone, and that a later open with no sharing succeeds. A plain write-only open followed by a close should show that the second descriptor is closed exactly once.

@@ -467,6 +467,52 @@
   return node;
 }
 
+// Owns one descriptor and closes it however the function that holds it is left, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Takes over `fd`. An owner that was empty closes nothing, so the errno of a failed open that
+  // gave `fd` is still there afterwards.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up; another owner must close it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a file made by an open that may still fail. Once armed, it is removed again unless
+// keep() is called. The path must outlive this object.
+class CreatedName {
+ public:
+  CreatedName() = default;
+  ~CreatedName() {
+    if (host_) ::unlink(host_->c_str());
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  void arm(const fs::path& host) { host_ = &host; }
+  void keep() { host_ = nullptr; }
+
+ private:
+  const fs::path* host_ = nullptr;
+};
+
 // Executing counts as reading for share modes, and appending below counts as writing.
 constexpr DWORD kReadRights = FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
@@ -568,10 +614,11 @@
     ::close(it->second.fd);
     files.erase(it);
   }
-  const int fd = ::open((root / "share-modes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // Only a successful open is remembered, so a failed one is tried again next time.
-  if (fd >= 0) files[root] = {self, fd};
-  return fd;
+  Descriptor fd(::open((root / "share-modes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // Only a successful open is remembered, so a failed one is tried again next time. The descriptor
+  // is given up once the map holds it, as the insertion may throw.
+  if (fd.valid()) files[root] = {self, fd.get()};
+  return fd.release();
 }
 
 // What `look` answers of a read descriptor of the file at `host`, opened
@@ -581,12 +628,9 @@
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // O_NONBLOCK keeps the open from waiting, should the name have become a pipe since the stat.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  // Must run before the close, as the answer is asked through this descriptor.
-  const bool answer = look(fd);
-  ::close(fd);
-  return answer;
+  const Descriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The answer is asked through this descriptor, which is closed only after look() has returned.
+  return fd.valid() && look(fd.get());
 }
 
 }  // namespace
@@ -654,11 +698,13 @@
   held = -1;
   if (!(access & kDataRights)) return true;
   int marker_fd = fd;
+  Descriptor second;
   if ((access & kWriteRights) && !(access & kReadRights)) {
     // Shared locks need a descriptor that reads: a second one of the same file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    marker_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (marker_fd < 0) return false;
+    second.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!second.valid()) return false;
+    marker_fd = second.get();
   }
   bool ok = true;
   if (access & kReadRights) ok &= take_marker(marker_fd, kHasRead);
@@ -667,11 +713,9 @@
   if (!(share & FILE_SHARE_READ)) ok &= take_marker(marker_fd, kDeniesRead);
   if (!(share & FILE_SHARE_WRITE)) ok &= take_marker(marker_fd, kDeniesWrite);
   if (!(share & FILE_SHARE_DELETE)) ok &= take_marker(marker_fd, kDeniesDelete);
-  if (!ok) {
-    // Markers taken on `fd` itself go with its close.
-    if (marker_fd != fd) ::close(marker_fd);
-    return false;
-  }
+  // Markers taken on `fd` itself go with its close, those on the second descriptor right here.
+  if (!ok) return false;
+  second.release();
   held = marker_fd;
   return true;
 }
@@ -775,29 +819,30 @@
   }
   // O_PATH with O_NOFOLLOW gives a descriptor of the link that can be examined but not read or
   // written.
-  const int fd = ::open(path.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::open(path.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     err = error_from_errno(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   // The link has its own inode, so its share modes are apart from those of its target.
   auto node = node_for(st.st_dev, st.st_ino, path.host);
   if (share_conflict(*node, access, rq.share)) {
-    ::close(fd);
     err = ERROR_SHARING_VIOLATION;
     return nullptr;
   }
   err = ERROR_SUCCESS;
-  return std::make_shared<FileObject>(fd, -1, access, rq.share, false, path.full, std::move(node));
+  // Given up only once the object exists: if making it throws, the descriptor is closed here.
+  auto file = std::make_shared<FileObject>(fd.get(), -1, access, rq.share, false, path.full, std::move(node));
+  fd.release();
+  return file;
 }
 
 }  // namespace
 
 // Checks the request, looks at the name, opens or creates the file, takes the markers and only
-// then empties an existing file. Each failure closes what was opened, and a file created here is
-// removed again if a later step fails.
+// then empties an existing file. Each failure, an exception included, closes what was opened and
+// removes a file created here; the local owners see to both, so a failing step only sets the error.
 std::shared_ptr<FileObject> open_file(const Resolved& path, const OpenRequest& rq, DWORD* error, bool* existed) {
   DWORD dummy = 0;
   DWORD& err = error ? *error : dummy;
@@ -865,7 +910,11 @@
     return nullptr;
   }
 
-  int fd = -1;
+  // Destroyed in reverse order when the open fails: first the descriptors, and with them the
+  // markers, then the name of a file created here. The gate is still held meanwhile.
+  CreatedName created;
+  Descriptor fd;
+  Descriptor second_marker;
   std::shared_ptr<FileNode> node;
   const bool truncates = exists && (disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING);
   if (exists) {
@@ -883,83 +932,75 @@
       return nullptr;
     }
     // A link put in place since the look above is not followed either.
-    fd = ::open(path.host.c_str(), oflags | (as_link ? O_NOFOLLOW : 0));
+    fd.reset(::open(path.host.c_str(), oflags | (as_link ? O_NOFOLLOW : 0)));
     // Asks again through the descriptor, so the node belongs to the file that was opened even if
     // the name changed since the first look.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
       err = error_from_errno(errno);
-      if (fd >= 0) ::close(fd);
       return nullptr;
     }
     node = node_for(st.st_dev, st.st_ino, path.host);
     // The first test covers opens of this process, links included; the second reads the markers
     // other processes left on the file.
-    if (share_conflict(*node, access, rq.share) || machine_share_conflict(fd, access, rq.share)) {
-      ::close(fd);
+    if (share_conflict(*node, access, rq.share) || machine_share_conflict(fd.get(), access, rq.share)) {
       err = ERROR_SHARING_VIOLATION;
       return nullptr;
     }
     // A file with sections is not emptied under them.
     if (truncates && node->sections > 0) {
-      ::close(fd);
       err = ERROR_USER_MAPPED_FILE;
       return nullptr;
     }
   } else {
     // O_EXCL makes the open fail if the name has appeared since the look above, instead of taking
     // over a file whose share modes were not checked.
-    fd = ::open(path.host.c_str(), oflags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
+    fd.reset(::open(path.host.c_str(), oflags | O_CREAT | O_EXCL, 0666));
+    if (!fd.valid()) {
       err = (errno == ENOENT || errno == ENOTDIR) ? ERROR_PATH_NOT_FOUND : error_from_errno(errno);
       return nullptr;
     }
-    if (::fstat(fd, &st) != 0) {
+    // From here on the name is this open's own, so every later failure takes it away again.
+    created.arm(path.host);
+    if (::fstat(fd.get(), &st) != 0) {
       err = error_from_errno(errno);
-      ::close(fd);
       return nullptr;
     }
     node = node_for(st.st_dev, st.st_ino, path.host);
     // The archive bit alone is the default and needs no storing. A new read-only file can still be
     // written through fd, because it was opened before the mode changed.
-    if (new_attributes != FILE_ATTRIBUTE_ARCHIVE && !set_attributes(path.host, st, new_attributes, &err)) {
-      ::close(fd);
-      ::unlink(path.host.c_str());
+    if (new_attributes != FILE_ATTRIBUTE_ARCHIVE && !set_attributes(path.host, st, new_attributes, &err))
       return nullptr;
-    }
   }
   int marker_fd = -1;
-  if (!hold_share_markers(fd, access, rq.share, marker_fd)) {
+  if (!hold_share_markers(fd.get(), access, rq.share, marker_fd)) {
     // An open other processes could not see would let theirs past its share
     // mode: it is refused, and a file it made goes again.
     err = ERROR_LOCK_VIOLATION;
-    ::close(fd);
-    if (!exists) ::unlink(path.host.c_str());
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Markers on fd itself need no owner of their own.
+  if (marker_fd != fd.get()) second_marker.reset(marker_fd);
   // An existing file is emptied only once the open stands: a refused open
   // leaves it as it was.
   if (exists) {
-    // Closing both descriptors also drops the markers just taken.
-    auto refuse = [&](DWORD e) {
-      err = e;
-      if (marker_fd >= 0 && marker_fd != fd) ::close(marker_fd);
-      ::close(fd);
-      return nullptr;
-    };
     // ftruncate() needs a writing descriptor, so an open for reading with CREATE_ALWAYS empties
     // the file by name.
-    if (truncates && (wants_write ? ::ftruncate(fd, 0) : ::truncate(path.host.c_str(), 0)) != 0)
-      return refuse(error_from_errno(errno));
-    DWORD attribute_error = ERROR_SUCCESS;
+    if (truncates && (wants_write ? ::ftruncate(fd.get(), 0) : ::truncate(path.host.c_str(), 0)) != 0) {
+      err = error_from_errno(errno);
+      return nullptr;
+    }
     // CREATE_ALWAYS gives the file new attributes; TRUNCATE_EXISTING keeps the old ones.
-    if (disp == CREATE_ALWAYS && !set_attributes(path.host, st, new_attributes, &attribute_error))
-      return refuse(attribute_error);
+    if (disp == CREATE_ALWAYS && !set_attributes(path.host, st, new_attributes, &err)) return nullptr;
   }
   err = ERROR_SUCCESS;
-  // The gate is still held here, as the constructor requires. From now on the object owns both
-  // descriptors.
-  return std::make_shared<FileObject>(fd, marker_fd, access, rq.share, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0,
-                                      path.full, std::move(node));
+  // The gate is still held here, as the constructor requires. The local owners let go only once
+  // the object exists and owns both descriptors: if making it throws, they still clean up.
+  auto file = std::make_shared<FileObject>(fd.get(), marker_fd, access, rq.share,
+                                           (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0, path.full, std::move(node));
+  fd.release();
+  second_marker.release();
+  created.keep();
+  return file;
 }
 
 // Without an offset it reads from the file position and moves it; with one the position stays. The
